The exit tests compare a child's exit code just once, from a single wait. When an ended child is asked again through `process_exit_code`, only the state is checked and the code is ignored, so a wrong code there would pass. The tests also do not cover an end found by polling, a wait that runs out while the child still runs, several children ending in another order than they are read, or a query on `NO_PROCESS`. Please cover these cases, because callers decide on restarts and failures from these answers. The existing checks must stay.

The platform layer has two ways to learn that a child has ended: `process_exit_code`, which answers at once, and `wait_process_exit`, which may block up to a limit. Callers use either one, so the tests should hold both to the same result. At present the exit tests rely almost entirely on `task.wait()`, which goes through the blocking call.

The clearest gap is in `CodesAsTheTargetKeepsThem`. After the wait it declares `code` as -1, calls `process_exit_code`, and compares the returned state with `PROCESS_ENDED`. The comment there says outright that the state is what counts and that the code was already compared. But the code compared earlier came from the other call. The value that `process_exit_code` writes into `code` is never looked at.

Take the case `"259"`. With full exit codes, `task.wait()` must give 259 and that is checked. If `process_exit_code` then returned `PROCESS_ENDED` but wrote 3, or left `code` at -1, the present lines would pass. Under the new lines the expected value 259 is compared again for the query and for a second wait, so either mistake fails. For `"-148"` on a target that keeps the low byte, the expected value is 108 in all of these reads.

I want one small helper for this, `expect_ended`, which takes a handle and the expected code. It asks `process_exit_code` first and `wait_process_exit` second, and compares both the state and the code each time. Writing these four checks out in every test would be long, and it would be easy to forget one of them, which is how the present gap looks.

The helper has one detail that matters. Each variable that receives a code starts at `expected + 1`. If it started at a fixed value such as 0, a call that never wrote the code would look correct in `TerminateById`, where the expected code is 0 on targets with full codes. Starting one above the expected value makes an unwritten code fail for every value these tests use.

The second wait in the helper has a limit of 0 seconds. The interface describes `wait_process_exit` as the same question as `process_exit_code` with a time limit added, so for a process that has ended, no time is needed. I prefer 0 to a generous limit because a wait that has lost track of the end then shows up at once.

The other exit tests can use the helper right after their own wait. In `RunningUntilItEnds` the code is 7. In the signal test it is 128 + 6 for the abort and 128 + 9 for the kill. The existing comparisons with `wait()` stay where they are, since they cover the first read of the end, and the helper covers the later ones.

`TerminateEndsAtOnce` deserves a slightly stronger check. It terminates the ended process a second time with the same code, 5, and checks that the call returns 0. With the same code both times, a second call that overwrote the stored result would go unnoticed. If the second call passes 6, the expected result is still 5 with full codes, or 137 where the process dies of a signal, and the helper can confirm that the first end stands. The interface says that an already ended process is left alone, so this expectation follows from it.

Polling needs a test of its own. In the present lines `process_exit_code` meets an ended child only after `wait()` has already collected the end, so a version that depended on an earlier wait would pass. The new test starts a task with exit code 9 and asks only `process_exit_code`, through `wait_until`, until the state is `PROCESS_ENDED`. Then it compares the code, and only after that does the helper make a blocking call.

The opposite case is a wait that runs out. A task that sleeps for 60 seconds is asked with limits of 0 and 0.2 seconds, and both must give `PROCESS_RUNNING`. I read the task's id file first, as the termination tests do, so that the child is certainly running its switches and is not killed during startup. I considered measuring the elapsed time, but timer granularity differs between systems and would make such a check fragile. After the waits the test checks that the process still exists, ends it with 5 and reads the end, which shows that a wait that ran out did not spoil the handle.

Several children at once check that results are not mixed up. Three tasks sleep for 0.5, 0.3 and 0.1 seconds and exit with 11, 12 and 13. They are started and waited for in that order, so the later ones will usually end while the test still waits for the first. The test does not depend on that timing: if a loaded machine reorders the ends, the expected codes are the same. After all the waits, every handle is read again through the helper. The codes are below 256 so that they are the same on both kinds of target.

The last case is `NO_PROCESS`. The interface gives `PROCESS_UNKNOWN` for a handle that names no process, and both calls should say so instead of claiming a run or an end. I leave out raw values of handles that were already released, because the system may give the same value to something else, and then the test would not have a fixed answer.

I also keep away from checking `code` when the answer is `PROCESS_RUNNING` or `PROCESS_UNKNOWN`. The interface promises a code only together with `PROCESS_ENDED`, so demanding an untouched variable would test something nobody has promised. In the loop over the codes, a `SCOPED_TRACE` names the case, because a failure inside the helper would otherwise point only at the helper's own lines.

The comment in the loop over the codes has to change along with the check, since it currently explains why the code is ignored. None of this needs anything new from the platform layer or the test task: the switches `--exit`, `--sleep`, `--pid-file` and `--abort` already serve the exit tests. The added running time is small, as the sleeping task is killed early and the three parallel tasks overlap.

@@ -46,6 +46,20 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t close = text.rfind(')');
     return close == std::string::npos || close + 2 >= text.size() ? "" : text.substr(close + 2, 1);
+}
+
+// Reads the end of a process that a test has already seen ending, in both ways the platform layer
+// offers, and expects the same code from each. A wait of no seconds is enough, as the end is
+// known. Each variable starts one above the expected code, so a call that reports the end without
+// setting the code fails for every expected value, 0 included.
+void expect_ended(platform::PROCESS_HANDLE process, int expected)
+{
+    int queried = expected + 1;
+    EXPECT_EQ(platform::PROCESS_ENDED, platform::process_exit_code(process, queried));
+    EXPECT_EQ(expected, queried);
+    int waited = expected + 1;
+    EXPECT_EQ(platform::PROCESS_ENDED, platform::wait_process_exit(process, 0, waited));
+    EXPECT_EQ(expected, waited);
 }
 
 }  // namespace
@@ -66,11 +80,12 @@
     for (const CASE& c : cases) {
         TASK_PROCESS task;
         ASSERT_EQ(0, start_task({"--exit", c.code}, task)) << c.code;
-        EXPECT_EQ(caps.full_exit_codes ? c.full : c.low8, task.wait()) << c.code;
-        int code = -1;
-        // The handle must still answer after the wait has collected the end. The returned state is
-        // what counts here; the code was already compared above.
-        EXPECT_EQ(platform::PROCESS_ENDED, platform::process_exit_code(task.info.handle.get(), code));
+        int expected = caps.full_exit_codes ? c.full : c.low8;
+        EXPECT_EQ(expected, task.wait()) << c.code;
+        // The handle must still answer after the wait has collected the end, and with the same
+        // code as the wait.
+        SCOPED_TRACE(c.code);
+        expect_ended(task.info.handle.get(), expected);
     }
 }
 
@@ -83,6 +98,73 @@
     int code = -1;
     EXPECT_EQ(platform::PROCESS_RUNNING, platform::process_exit_code(task.info.handle.get(), code));
     EXPECT_EQ(7, task.wait());
+    expect_ended(task.info.handle.get(), 7);
+}
+
+TEST(ProcessExit, EndIsFoundByPollingAlone)
+{
+    TASK_PROCESS task;
+    ASSERT_EQ(0, start_task({"--exit", "9"}, task));
+    // No wait comes before the end is found, so the query has to notice the end by itself and not
+    // rely on a wait that has collected it.
+    int code = -1;
+    ASSERT_TRUE(wait_until([&] {
+        return platform::process_exit_code(task.info.handle.get(), code) == platform::PROCESS_ENDED;
+    }));
+    EXPECT_EQ(9, code);
+    expect_ended(task.info.handle.get(), 9);
+}
+
+TEST(ProcessExit, WaitThatRunsOutReportsRunning)
+{
+    SCRATCH_DIR dir;
+    TASK_PROCESS task;
+    ASSERT_EQ(0, start_task({"--pid-file", dir.file("pid"), "--sleep", "60"}, task));
+    ASSERT_EQ(task.info.id, read_pid_file(dir.file("pid")));
+    // Both limits are far shorter than the task's sleep. How long the wait really takes is not
+    // measured, since the timers of the targets differ in how finely they count.
+    for (double seconds : {0.0, 0.2}) {
+        int code = -1;
+        EXPECT_EQ(platform::PROCESS_RUNNING, platform::wait_process_exit(task.info.handle.get(), seconds, code))
+            << seconds;
+    }
+    // Giving up the wait neither ends the task nor spoils the handle for the end that follows.
+    EXPECT_TRUE(platform::process_exists(task.info.id));
+    ASSERT_EQ(0, platform::terminate_process(task.info.handle.get(), 5));
+    int expected = caps.full_exit_codes ? 5 : 128 + 9;
+    EXPECT_EQ(expected, task.wait(30));
+    expect_ended(task.info.handle.get(), expected);
+}
+
+TEST(ProcessExit, EachHandleKeepsItsOwnCode)
+{
+    struct CASE {
+        const char* seconds;
+        const char* code;
+        int expected;
+    } cases[] = {
+        // The task started first sleeps longest, so the others usually end while it is waited for.
+        // The expected codes hold in whatever order the tasks end.
+        {"0.5", "11", 11},
+        {"0.3", "12", 12},
+        {"0.1", "13", 13},
+    };
+    TASK_PROCESS tasks[3];
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(0, start_task({"--sleep", cases[i].seconds, "--exit", cases[i].code}, tasks[i])) << cases[i].code;
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(cases[i].expected, tasks[i].wait()) << cases[i].code;
+    // Read again once all have ended: no later end may have replaced an earlier one.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(cases[i].code);
+        expect_ended(tasks[i].info.handle.get(), cases[i].expected);
+    }
+}
+
+TEST(ProcessExit, NoProcessIsNeitherRunningNorEnded)
+{
+    int code = -1;
+    EXPECT_EQ(platform::PROCESS_UNKNOWN, platform::process_exit_code(platform::NO_PROCESS, code));
+    EXPECT_EQ(platform::PROCESS_UNKNOWN, platform::wait_process_exit(platform::NO_PROCESS, 0, code));
 }
 
 TEST(ProcessExit, SignalDeathIs128PlusSignal)
@@ -91,6 +173,7 @@
     TASK_PROCESS task;
     ASSERT_EQ(0, start_task({"--abort"}, task));
     EXPECT_EQ(128 + 6, task.wait());  // SIGABRT
+    expect_ended(task.info.handle.get(), 128 + 6);
 
     TASK_PROCESS killed;
     ASSERT_EQ(0, start_task({"--sleep", "60"}, killed));
@@ -98,6 +181,7 @@
     // own: the expected value is 128 + 9 = 137.
     ASSERT_EQ(0, platform::terminate_process(killed.info.handle.get(), 5));
     EXPECT_EQ(128 + 9, killed.wait());  // SIGKILL, never mistaken for a success
+    expect_ended(killed.info.handle.get(), 128 + 9);
 }
 
 TEST(ProcessExit, TerminateEndsAtOnce)
@@ -115,8 +199,10 @@
     // Neither value can come from the task running to its end, so a match shows that the
     // termination took effect.
     EXPECT_EQ(caps.full_exit_codes ? 5 : 128 + 9, code);
-    // Terminating again, or after the end, is no error.
-    EXPECT_EQ(0, platform::terminate_process(task.info.handle.get(), 5));
+    // Terminating again after the end is no error, and the different code given this time does not
+    // replace the one the process ended with.
+    EXPECT_EQ(0, platform::terminate_process(task.info.handle.get(), 6));
+    expect_ended(task.info.handle.get(), caps.full_exit_codes ? 5 : 128 + 9);
 }
 
 TEST(ProcessExit, TerminateById)
@@ -130,6 +216,7 @@
     // Ending by id takes no exit code from the caller, so where full codes are kept the result is
     // 0 and cannot be told from a success by its value.
     EXPECT_EQ(caps.full_exit_codes ? 0 : 128 + 9, task.wait(30));
+    expect_ended(task.info.handle.get(), caps.full_exit_codes ? 0 : 128 + 9);
     // Id 0 has to be refused: to the POSIX kill call it means the caller's whole process group,
     // which would include this test program.
     EXPECT_NE(0, platform::terminate_process_id(0));
